Every text in a report is painted in black, whatever lies beneath it. A definition can fill a box with up to 100 percent black, so a heading placed on a dark bar is hard to read or disappears.

Text that lies on a dark box should come out in white, and text elsewhere should stay black. Text that runs past the edge of its dark box should also stay black, because white letters would vanish on the paper. Where filled boxes overlap, the uppermost one beneath the text decides. Existing reports with text on dark boxes will change accordingly.

paint_page sets the pen to Qt::black once, just before the loop over page.texts, and every text is then drawn with that pen. The boxes are already on the page at that point, and each of them with a positive gray has been filled through ink(box.gray). Nothing connects the two steps, so a text on a box with gray 100 is black on black. On a box with gray 80 it is still there, but it is barely legible on paper.

The obvious alternative is a colour on the text itself, next to its font and alignment. A placed text carries no such value today, so this would reach into the layout, the definition format and its parser. It would also leave each author of a definition to notice the problem. The painter already knows both the box and the text, and black on a dark fill is hardly ever wanted, so I decide it at painting time. That covers the preview, printers and PDF files together, because they all paint through the same functions.

The first decision is where dark begins. I put the limit at 60 percent of black, which is a gray level of 102. By the usual contrast formula, white reaches about 5.7 to 1 on that level and black only about 3.7 to 1, so the switch is a clear gain. The two colours are about equal near 55 percent, and I prefer to stay a little above that point. The light shading that tables commonly use therefore keeps its black text.

The second decision is what it means for a text to lie on a box. The rectangle of the text is not a good measure. It is often much wider than the words, and because of Qt::TextDontClip the words can also run past it. What counts is the place the words take up after alignment. QFontMetricsF::boundingRect accepts the same rectangle, flags and string as drawText, so it gives that place for left, centred and right texts without a second calculation of the alignment.

The height needs some care. The bounding rectangle spans the full line, with room for accents above and descenders below, and a tight bar can be lower than that although the letters look well placed in it. If I required the full line to fit, such headings would stay black for no visible reason. I therefore take the descent off at the top and at the bottom, which leaves roughly the part from the baseline to the top of the capitals. A descender that sticks out of a very tight bar can then be lost in white, and I accept that for the sake of the common case.

The width stays strict. If a heading is longer than its bar, white letters beyond the edge would be invisible on the paper, which is worse than dark letters on a dark ground. Such a text keeps the black it has today. Painting it twice with different clips would solve this case too, but it would put the same words into a PDF twice, and searching or copying there would probably show them doubled.

Overlapping boxes follow the order of painting. Later boxes cover earlier ones, so text_ink walks page.boxes from the back and skips boxes with no fill, since an open frame hides nothing. The first filled box that meets the text decides. If it is dark and holds the text, the result is white, and in every other case it is black. A light field on top of a dark bar thus gets black text, although the bar beneath it is dark.

Take a box at x 15, y 20 with width 100, height 6 and gray 80, and a left-aligned text at x 17, y 20 with width 60 and height 6 whose words measure 30 mm. In units of one twentieth of a millimetre the box runs from 300 to 2300 across, and the words run from 340 to 940. Today the text is black on the dark bar. With the new rule the box contains the words and 80 is at least DARK, so the pen is white.

If the words measure 110 mm instead, they run from 340 to 2540 and leave the box at 2300. The box still meets them but does not contain them, so text_ink returns black, as at present. The same black results if the short text stands on a box with gray 30, because 30 is below DARK.

Both the drawing of boxes and the new check need millimetres turned into a QRectF in units. The lambda rect does this inside paint_page, where a helper outside it cannot reach it. I move it to a small function, in_units, so that the rectangle that is filled and the rectangle that is compared with the text come from the same arithmetic. The values passed to drawRect and drawText remain the same.

Measuring each text once more costs something, and a preview probably repaints pages often. A page without a box of at least DARK can only have black texts, so paint_page looks for such a box first and measures only when there is one. The pen also has to be set for each text now, since a white heading must not pass its colour on to the text that follows it.

A test can paint a page onto a QImage and look for white pixels within a dark box that holds a short text, then for black ones when the box is light. It should also cover words longer than the bar, a light box above a dark one, and an open frame above a dark one, where the text has to stay white. A page with a dark heading followed by a text on bare paper would pin down that the second text is black. Exact pixel positions depend on the installed fonts, so the checks should ask only whether a colour occurs in an area.

@@ -3,8 +3,8 @@
  * that measuring and drawing agree on every device. font_of turns point sizes into pixel sizes in
  * that unit with hinting off. text_width measures in the unit and divides back to millimetres.
  * paint_page scales the painter from units to device pixels, then draws boxes, lines and texts in
- * that order, so texts lie on top. set_paper has to run before paint_all, which puts each page on
- * a sheet of its own.
+ * that order, so texts lie on top. A text that lies on a dark box is drawn in white, any other in
+ * black. set_paper has to run before paint_all, which puts each page on a sheet of its own.
  */
 #include "qt/report/painting.h"
 
@@ -15,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace quorvel::qt {
 
@@ -24,6 +25,14 @@
 constexpr double MM_PER_POINT = 25.4 / 72;
 // Fonts are measured and drawn at this many units a millimetre, so that every device breaks lines alike.
 constexpr double UNITS = 20;
+// A box with at least this percent of black takes white text. 60 percent is gray level 102, on which
+// white has a contrast of about 5.7 to 1 and black only about 3.7 to 1.
+constexpr int DARK = 60;
+
+// A rectangle given in millimetres, in units.
+QRectF in_units(double x, double y, double w, double h) {
+    return {x * UNITS, y * UNITS, w * UNITS, h * UNITS};
+}
 
 QFont font_of(const report::Font& font) {
     QFont f(to_qt(font.family));
@@ -53,6 +62,29 @@
     }
 }
 
+// The place that the words themselves take up once they are aligned, which may be less or more than
+// the rectangle of the text. Of the height only the part from the baseline to about the top of the
+// capitals counts, because a tight bar can be lower than a full line with its accents and descenders.
+QRectF body_of(const QFont& font, const QRectF& place, int flags, const QString& words) {
+    const QFontMetricsF metrics(font);
+    const double descent = metrics.descent();
+    return metrics.boundingRect(place, flags, words).adjusted(0, descent, 0, -descent);
+}
+
+// White for words that lie wholly on a dark box, else black.
+QColor text_ink(const std::vector<report::PlacedBox>& boxes, const QRectF& body) {
+    // Later boxes cover earlier ones, so the search starts at the last.
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        // An open box hides nothing: what lies under it decides.
+        if (box->gray <= 0) continue;
+        const QRectF area = in_units(box->x, box->y, box->w, box->h);
+        if (!area.intersects(body)) continue;
+        // Words that run past the box stay black, since white ones would vanish on the paper.
+        return box->gray >= DARK && area.contains(body) ? Qt::white : Qt::black;
+    }
+    return Qt::black;
+}
+
 } // namespace
 
 double text_width(std::string_view text, const report::Font& font) {
@@ -65,26 +97,30 @@
     // Example: at 600 dpi one unit is 600 / 25.4 / 20 ≈ 1.18 device pixels, so a millimetre is
     // about 23.6 pixels.
     painter.scale(device->logicalDpiX() / 25.4 / UNITS, device->logicalDpiY() / 25.4 / UNITS);
-    const auto rect = [](double x, double y, double w, double h) {
-        return QRectF(x * UNITS, y * UNITS, w * UNITS, h * UNITS);
-    };
     for (const auto& box : page.boxes) {
         // A zero pen draws no outline and a zero gray draws no fill, so a box can be either or
         // both.
         painter.setPen(box.pen > 0 ? QPen(Qt::black, box.pen * UNITS) : QPen(Qt::NoPen));
         painter.setBrush(box.gray > 0 ? QBrush(ink(box.gray)) : QBrush(Qt::NoBrush));
-        painter.drawRect(rect(box.x, box.y, box.w, box.h));
+        painter.drawRect(in_units(box.x, box.y, box.w, box.h));
     }
     for (const auto& line : page.lines) {
         painter.setPen(QPen(ink(line.gray), line.pen * UNITS));
         painter.drawLine(QPointF(line.x1, line.y1) * UNITS, QPointF(line.x2, line.y2) * UNITS);
     }
-    painter.setPen(Qt::black);
+    // Without a dark box every text is black, and its words need not be measured for that.
+    const bool any_dark = std::any_of(page.boxes.begin(), page.boxes.end(),
+                                      [](const report::PlacedBox& box) { return box.gray >= DARK; });
     for (const auto& text : page.texts) {
-        painter.setFont(font_of(text.font));
+        const QFont font = font_of(text.font);
+        const QRectF place = in_units(text.x, text.y, text.w, text.h);
+        const QString words = to_qt(text.text);
         // TextDontClip lets a text wider than its rectangle run past it instead of being cut.
         const int flags = static_cast<int>(alignment_of(text.align)) | Qt::TextSingleLine | Qt::TextDontClip;
-        painter.drawText(rect(text.x, text.y, text.w, text.h), flags, to_qt(text.text));
+        painter.setFont(font);
+        // The pen is set for each text, so that a white one does not colour the next.
+        painter.setPen(any_dark ? text_ink(page.boxes, body_of(font, place, flags, words)) : QColor(Qt::black));
+        painter.drawText(place, flags, words);
     }
     // Restoring undoes the scale, so the next page starts again from device coordinates.
     painter.restore();
